Finding the block whose data starts at a given address walks the whole slot table, including slots whose blocks are long freed, so `mem_handle` slows as the process takes more blocks. Looking a block up by its address should take about the same time however many blocks have been handed out. Block names, and the results of `mem_handle`, should stay as they are. When the slot table has to grow and the system refuses the memory, the freed blocks kept for reuse should be given back before `mem_alloc` fails.

`mem_handle` answers the question of which block starts at a given address. Today it does so with a loop from 0 to `table_used`, comparing `table[i].data` with the address. `table_used` counts the slots ever handed out and never goes down, so the cost follows the largest number of blocks that were alive at once, and not the number alive now.

This matters because the lookup is an ordinary operation in the program and not a debugging aid. The frame sets `rec->dib_memory` from `mem_handle(dib)`, and the POSIX PNG code finds the old size of a buffer with `mem_size(mem_handle(p))`. The second one probably runs whenever the library asks for a buffer to be resized, so its frequency is not under the caller's control.

Take 1000 blocks allocated in a row and a lookup of the last one. The present loop compares 1000 slots before it returns. If the other 999 are freed first, it still visits 1000 slots, because the freed ones stay below `table_used`. An address that belongs to no block costs the full 1000 in both cases.

The natural remedy is a hash from data address to slot. I want it inside the slot table, without allocating a node per block, because a node could fail to allocate at an awkward moment. Each entry therefore gets a `next` field holding a 1-based slot, and a separate array `buckets` holds the list heads. In the example the table has 1024 slots and as many lists, so a list holds about one block on average and a lookup follows one or two links.

The same field also removes an awkward detail. A free slot currently stores its free-list link in `data`, shifted left by one and tagged with the low bit, so that it cannot be taken for a real address. If the next free slot is 5, `data` holds 11. Since a slot is either free or alive, `next` can serve as the free-list link in one state and the address-list link in the other. A free slot then has a null `data` and a `next` of 5, and `is_free` becomes a plain null test.

Open addressing in a separate array is the other obvious layout. I decide against it because blocks are freed as often as they are allocated, so deletion would need tombstones or shifting of entries. With a linked list, removal is one walk along a short list and one store. The price is one more `uint32_t` per entry, which padding turns into 32 bytes instead of 24 on a 64-bit system, plus 4 bytes per list head.

The hash needs some care. Addresses from `malloc` share their low bits, and large blocks often sit at the same offset within a page, so masking the address directly would put many of them on one list. I multiply the address by a 64-bit odd constant and choose the list from the upper half of the product. The table capacity starts at 64 and doubles, so it is always a power of two and a mask is enough.

The number of lists has to keep pace with the table, otherwise the lists grow long and the linear cost returns. The simplest rule is that both always have `table_cap` elements and grow together. Changing the number of lists moves the blocks between them, so every live slot is linked again after growth. With doubling, that work averages out to a small constant per slot. Growth happens only when the free list is empty, so every slot should be alive at that point, but I still skip free ones, because relinking one would destroy its free-list link.

Growth now needs two arrays, so a failure halfway must leave the old state usable. I obtain the new heads first, then call `realloc` on the table, and replace `buckets` and `table_cap` only when both have succeeded. If the table cannot be enlarged, the new heads are freed and the old table and lists remain valid. `mem_alloc` then returns 0, just as it does today when its `realloc` fails.

That failure path has a gap of its own. The present code returns 0 as soon as `realloc` refuses, even if large freed blocks are still being kept for reuse. Suppose 64 blocks are alive, one kept block holds 200 MB, and the system has no memory left. The 65th allocation fails for want of a few kilobytes. With the new growth code, the first refusal calls `mem_trim` and tries once more, and only a second refusal reaches the caller. Since growth now asks for slightly more memory than before, this is the right time to close the gap.

Ordering matters in `mem_free`. The list is chosen from the entry's data address, so the slot has to leave its list before `data` is cleared. In `mem_alloc` the slot joins a list only after the new address is stored. A slot whose block could not be obtained goes straight back to the free list and never appears among the live blocks. Neither step reads the block's contents, so it does not matter that a kept block may be poisoned under a sanitizer.

Names must not change. The free list remains last in, first out, and `mem_free` still advances the generation while a failed allocation does not. If three blocks take slots 1, 2 and 3 and the second is freed, the next allocation gets slot 2 with generation 1, which is the name 0x100002 both before and after. Building the name is now needed in both `mem_alloc` and `mem_handle`, so I put it in one helper, `name_of`.

The remaining edge cases concern the lookup. A null address still returns 0 before anything else happens. A lookup before the first allocation finds no lists at all, so `index_find` has to check `buckets` first. An address inside a block may hash to any list, but it equals no entry's `data`, so the result is still 0. When a kept block is handed out again at its old address, the earlier slot has already left its list, so only the new name can be found.

A test should allocate well over 64 blocks, so that the table grows at least once, and check that `mem_handle` returns each block's own name from its locked address. It should then free every second block, check that the freed addresses are no longer found and the remaining ones still are, and allocate again to cover reused slots. An interior address and a large block taken, freed and taken again complete the set. A refusal during growth is harder to provoke, because `mem_fail_after` makes `mem_alloc` return before it reaches the table, so that path has to be checked by careful reading.

@@ -1,6 +1,8 @@
 // Movable memory blocks on POSIX: a table of malloc'd blocks with lock counts.
 // A block name packs the table slot (low 20 bits, plus one) and a generation
 // count (bits 20-30), so a freed name is not mistaken for its slot's next user.
+// Live blocks are also listed by a hash of their data address, so the name of a
+// block is found from its address without a walk over the table.
 // Freed picture-sized blocks are kept for the next block of about their size:
 // fresh memory of that size comes from the system as pages it must fault in
 // and clear, which costs as much as the load that fills them.
@@ -35,18 +37,23 @@
 namespace {
 
 struct block_entry {
-    void *data;
+    void *data;         // null while the slot is free
     uint32_t size;
     uint32_t capacity;  // what was allocated: more than size for a reused block
     int32_t locks;
     uint32_t generation;
+    // The 1-based slot after this one, 0 = last: in the list of its address
+    // while the block is alive, in the free list while the slot is free.
+    uint32_t next;
 };
 
 constexpr uint32_t SLOT_BITS = 20;
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr uint32_t GEN_MASK = 0x7FF;
+constexpr uint32_t FIRST_SLOTS = 64;  // a power of two, and so is every doubling of it
 
 block_entry *table = nullptr;
+uint32_t *buckets = nullptr;  // table_cap list heads: 1-based slots, 0 = empty list
 uint32_t table_cap = 0;
 uint32_t table_used = 0;      // slots ever handed out
 uint32_t free_head = 0;       // 1-based slot of the first free slot, 0 = none
@@ -54,7 +61,7 @@
 int fail_countdown = 0;
 
 bool is_free(const block_entry &e) {
-    return !e.data || (reinterpret_cast<uintptr_t>(e.data) & 1);
+    return !e.data;
 }
 
 block_entry *entry_of(mem_block block) {
@@ -175,6 +182,106 @@
     }
 }
 
+// ---- Live blocks by address --------------------------------------------------
+// Every live slot is in the list its data address hashes to.  There are as many
+// lists as the table has room for slots, so a list holds about one block.
+
+// The head of the list for an address.  Block addresses share their low bits
+// (alignment, or the same offset in a page), so they are multiplied out and
+// the list is chosen from the upper half of the product.
+uint32_t *bucket_of(const void *address) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(address);
+    const uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+    return &buckets[static_cast<uint32_t>(mixed >> 32) & (table_cap - 1)];
+}
+
+// Lists a slot whose data address has just been set.
+void index_add(uint32_t slot) {
+    block_entry &e = table[slot - 1];
+    uint32_t *head = bucket_of(e.data);
+    e.next = *head;
+    *head = slot;
+}
+
+// Takes a live slot out of its list; its data address must still be set.
+void index_remove(uint32_t slot) {
+    const block_entry &e = table[slot - 1];
+    uint32_t *link = bucket_of(e.data);
+    while (*link != slot) link = &table[*link - 1].next;
+    *link = e.next;
+}
+
+// The live slot whose data starts exactly at address, or 0.
+uint32_t index_find(const void *address) {
+    if (!buckets) return 0;
+    uint32_t slot = *bucket_of(address);
+    while (slot && table[slot - 1].data != address) slot = table[slot - 1].next;
+    return slot;
+}
+
+// ---- Slots -------------------------------------------------------------------
+// realloc for the table's own arrays, giving the cache back first if the
+// system refuses.  On failure the old array is still there.
+void *array_resize(void *old, size_t bytes) {
+    void *p = std::realloc(old, bytes);
+    if (!p && cache_count) {
+        mem_trim();
+        p = std::realloc(old, bytes);
+    }
+    return p;
+}
+
+// Doubles the table and its lists together; on failure both stay as they were.
+bool table_grow() {
+    const uint32_t cap = table_cap ? table_cap * 2 : FIRST_SLOTS;
+    auto *heads = static_cast<uint32_t *>(array_resize(nullptr, cap * sizeof(uint32_t)));
+    if (!heads) return false;
+    auto *grown = static_cast<block_entry *>(array_resize(table, cap * sizeof(block_entry)));
+    if (!grown) {
+        std::free(heads);
+        return false;
+    }
+    std::memset(heads, 0, cap * sizeof(uint32_t));
+    std::free(buckets);
+    table = grown;
+    buckets = heads;
+    table_cap = cap;
+    // With more lists to choose from, the live blocks belong to other ones.
+    for (uint32_t slot = 1; slot <= table_used; slot++) {
+        if (!is_free(table[slot - 1])) index_add(slot);
+    }
+    return true;
+}
+
+// A slot for a new block: the last one freed, else one never used; 0 when
+// the table is full or cannot grow.
+uint32_t slot_take() {
+    if (free_head) {
+        const uint32_t slot = free_head;
+        free_head = table[slot - 1].next;
+        return slot;
+    }
+    if (table_used == SLOT_MASK) return 0;
+    if (table_used == table_cap && !table_grow()) return 0;
+    const uint32_t slot = ++table_used;
+    table[slot - 1] = block_entry{nullptr, 0, 0, 0, 0, 0};
+    return slot;
+}
+
+// Puts a slot that is in no address list at the front of the free list.
+void slot_give(uint32_t slot) {
+    block_entry &e = table[slot - 1];
+    e.data = nullptr;
+    e.next = free_head;
+    free_head = slot;
+}
+
+// The name of the block that now has this slot.
+mem_block name_of(uint32_t slot) {
+    const uint32_t gen = table[slot - 1].generation & GEN_MASK;
+    return static_cast<mem_block>((gen << SLOT_BITS) | slot);
+}
+
 bool take_failure() {
     if (fail_countdown <= 0) return false;
     return --fail_countdown == 0;
@@ -185,37 +292,22 @@
 mem_block mem_alloc(uint32_t size, unsigned flags) {
     if (take_failure()) return 0;
     if (size > 0x7FFF0000u) return 0;
-    uint32_t slot;
-    if (free_head) {
-        slot = free_head;
-        free_head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table[slot - 1].data) >> 1);
-        table[slot - 1].data = nullptr;
-    } else {
-        if (table_used == SLOT_MASK) return 0;
-        if (table_used == table_cap) {
-            uint32_t cap = table_cap ? table_cap * 2 : 64;
-            auto *grown = static_cast<block_entry *>(std::realloc(table, cap * sizeof(block_entry)));
-            if (!grown) return 0;
-            table = grown;
-            table_cap = cap;
-        }
-        slot = ++table_used;
-        table[slot - 1] = block_entry{nullptr, 0, 0, 0, 0};
-    }
+    const uint32_t slot = slot_take();
+    if (!slot) return 0;
     uint32_t capacity = 0;
     void *p = block_get(size, (flags & MEM_ZEROINIT) != 0, &capacity);
+    if (!p) {
+        slot_give(slot);
+        return 0;
+    }
     block_entry &e = table[slot - 1];
-    if (!p) {
-        e.data = reinterpret_cast<void *>(static_cast<uintptr_t>(free_head) << 1 | 1);
-        free_head = slot;
-        return 0;
-    }
     e.data = p;
     e.size = size;
     e.capacity = capacity;
     e.locks = 0;
+    index_add(slot);
     live++;
-    return static_cast<mem_block>(((e.generation & GEN_MASK) << SLOT_BITS) | slot);
+    return name_of(slot);
 }
 
 void *mem_lock(mem_block block) {
@@ -235,15 +327,14 @@
 mem_block mem_free(mem_block block) {
     block_entry *e = entry_of(block);
     if (!e) return block;
+    const uint32_t slot = static_cast<uint32_t>(block) & SLOT_MASK;
+    // The list is found from the data address, so the slot leaves it first.
+    index_remove(slot);
     cache_put(e->data, e->capacity);
-    uint32_t slot = static_cast<uint32_t>(block) & SLOT_MASK;
-    // A free slot keeps the free-list link in its data word, tagged odd so it
-    // can never equal a real (aligned) block address.
-    e->data = reinterpret_cast<void *>(static_cast<uintptr_t>(free_head) << 1 | 1);
     e->size = 0;
     e->locks = 0;
     e->generation = (e->generation + 1) & GEN_MASK;
-    free_head = slot;
+    slot_give(slot);
     live--;
     return 0;
 }
@@ -255,11 +346,8 @@
 
 mem_block mem_handle(const void *address) {
     if (!address) return 0;
-    for (uint32_t i = 0; i < table_used; i++) {
-        if (table[i].data == address && !is_free(table[i]))
-            return static_cast<mem_block>(((table[i].generation & GEN_MASK) << SLOT_BITS) | (i + 1));
-    }
-    return 0;
+    const uint32_t slot = index_find(address);
+    return slot ? name_of(slot) : 0;
 }
 
 void mem_fail_after(int k) { fail_countdown = k > 0 ? k : 0; }
